The progress tests save a file after ticking a boss box, but never after unticking one. A regression that left a boss marked as killed, or wiped the other bosses recorded in the same byte, could slip into saved files unseen. Please pin down what a save writes when a checked boss box is unticked, both for every box alone and where several bosses share a byte.

The per-box boss test calls ExpectClickWritesOnly on BossBytes({}), so each box starts unchecked and its click can only tick it. The expected result is row.value at row.offset, and that is the only direction of the click that these lines save. For chkKillKraid, the file holds 0 at 0xE43C and the save must leave 1 there. If a save ignored the untick and kept that 1, this call would still pass. The risk is plausible, because the map station boxes behave exactly like that on purpose: clicking a checked station still saves 0xFF. Boss boxes are meant to be reversible, and the tests should state that difference.

The first half of the need fits into the existing loop over rows. Calling ExpectClickWritesOnly again, this time on a file that already holds row.value at row.offset, makes the same click an untick, and the saved byte must be 0. This holds for both kinds of row. A bit box alone in its byte leaves 0 when its bit goes, and a whole-byte box is documented as saving 0 when unchecked. For chkKillMotherBrain, the file holds 2 at 0xE440 and must end at 0. I prefer this to a separate list of boxes, because any row added to the golden tables later is covered without further work.

That loop cannot tell clearing one bit from zeroing the whole byte, because both give 0. The second half therefore needs bytes in which other bosses are set too, so I want a separate test with explicit values. With 7 at 0xE43D, unticking chkKillRidley must save 6, unticking chkKillCrocmire must save 5 and unticking chkKillChozoStatue2 must save 3. With 3 at 0xE43C, unticking chkKillKraid must save 2, whereas code that zeroed the byte would save 0 and fail. I write the expected bytes out by hand instead of computing them with a mask, so that the test does not repeat the arithmetic it is checking.

The starting values matter. A byte with unknown high bits probably loads with its boxes unchecked, so a click would tick the box instead. I therefore use only the sums of the bosses' own bits: 3 where two bosses share a byte and 7 where three do. I do not need a separate check that the box loads checked. If it loaded unchecked, the click would set a bit that is already there, the saved file would not differ, and ExpectClickWritesOnly would fail because it expects exactly one differing offset.

The same helper also guards the other areas, since any second changed byte breaks its comparison. The whole-byte boxes have no neighbours to preserve, so they belong only in the loop over rows. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the golden rows.

@@ -147,6 +147,28 @@
     EXPECT_EQ(brinstar, 2);
 }
 
+// Every boss of the area is killed in the file, so the click unticks the box: the save takes its bit
+// out of the byte and keeps the bits of the area's other bosses (7 without Ridley is 6).
+TEST_F(ProgressTest, UntickedBossBoxesClearOnlyTheirOwnBit) {
+    struct Case {
+        const char* box;
+        uint32_t offset;
+        uint8_t file;
+        uint8_t saved;
+    };
+    for (const Case& c : {
+             Case{"chkKillKraid", 0xE43C, 3, 2},
+             Case{"chkKillSporeBoss", 0xE43C, 3, 1},
+             Case{"chkKillRidley", 0xE43D, 7, 6},
+             Case{"chkKillCrocmire", 0xE43D, 7, 5},
+             Case{"chkKillChozoStatue2", 0xE43D, 7, 3},
+             Case{"chkKillDraygon", 0xE43F, 3, 2},
+             Case{"chkKillBotwoon", 0xE43F, 3, 1},
+         }) {
+        ExpectClickWritesOnly({{c.offset, c.file}}, kCompactSize, c.box, c.offset, c.saved);
+    }
+}
+
 // Norfair's station byte: only 0xFF shows checked, another value such as 0x01 is saved as it was,
 // a click on an unchecked box writes 0xFF, and clicking a checked one still saves 0xFF, so no save
 // lowers it.
@@ -281,6 +303,11 @@
         }
 
         ExpectClickWritesOnly(BossBytes({}), kCompactSize, row.box, row.offset, row.value);
+
+        // From the box checked alone the click unticks it, and the saved byte goes back to 0: unlike
+        // a map station, a boss can be taken back.
+        ExpectClickWritesOnly(BossBytes({{row.offset, row.value}}), kCompactSize, row.box,
+                              row.offset, 0);
     }
 }
 
